The screen-fit test only tries one comfortable finger position per screen, so it says nothing about the borders, where a fitting mistake would show first. Please cover the edges on every listed screen size. With the finger dragged to the left or right edge, the cannon must still be drawn on screen and on its usual line. The screen's bottom and top must convert to the bottom and top of the field, with the field as wide as the screen. The existing checks must stay as strict.

TheCannonIsDrawnUnderTheFinger puts the finger at c.fingerX, keeps it there while the cannon eases over, and compares the drawn position with the finger. That position is chosen per screen and lies well inside it, for example 900 on the 1080 wide screens. The final check looks at the ground's surface at the same x. So nothing exercises the borders, although the comment at the top promises a fit on every portrait screen.

The borders raise two questions. The first is whether the cannon stays visible when the finger is at x = 0 or on the last pixel column. The second is whether the corners of the screen correspond to the corners of the field when converting from screen to field. The present checks only call worldToScreen through drawnAt, while touch positions probably go through screenToWorld, the opposite direction. Given a scale of 1 and a correctly placed surface, the corner values should follow, so I expect these checks to pass today. Their job is to pin the second conversion.

For the cannon, I cannot simply add screen cases with fingerX set to 0 or the width. The existing test demands that the cannon is within 1 pixel of the finger, and the game probably stops the cannon before its body leaves the screen. That limit still has to be checked, and this test should not guess it. A separate test is therefore right: it asks for a drawn x between -1 and the width plus 1, using the 1 pixel tolerance the other checks use, and for the same height as before. A cannon that stops short of the edge is accepted, and so is one that goes all the way. The price is that this test does not prove the cannon followed the finger, which the existing test already does.

The drag itself is the same in both tests, so I move it into a helper, dragFinger, that takes a starting x and a target x. The existing test passes c.fingerX for both, which gives exactly the touches it makes now: one touchDown, forty moves alternating by one pixel, and one final move. The edge test also starts at c.fingerX, so the touch begins where a drag is known to work, and only then goes to the edge. The alternation adds up to 1 to the target, which is why the right edge is W - 1: the finger then moves between W - 1 and W and never goes past the border.

I give each edge its own GameHarness. Dragging left and then right in one scene would about double the time played, and a stone could conceivably reach the cannon in that time. A fresh scene per edge keeps the run as long as the one that already works.

On the 1080x2400 screen, the present lines check the cannon at x = 900 and the surface at 200, and nothing else on the field. With the new lines, screen point (0, 0) must convert to a field y within 1 of 0, point (1080, 2400) to a y within 1 of 2400, and the two field x values must differ by 1080 within 1. On the 720x1280 screen, a finger at 719 must leave the cannon drawn no further right than 721, at a height of 160 within 1.

For the corners I compare the width as a difference instead of demanding that the left border is field x = 0, because the present checks do not establish that origin. The height is different: the surface check already fixes it, so absolute values are safe there. I put these checks at the end of the existing test, where the camera is in the state already checked. Failure messages in the edge test name the finger's x, since both edges share one loop. The opening comment gains a sentence about the edges.

@@ -1,5 +1,6 @@
 // The field fits every portrait screen pixel for pixel: on phones of any height the cannon is
 // drawn under the finger, on its line above the ground, and the ground's surface is on screen.
+// The field is as large as the screen, and a finger on the screen's edge leaves the cannon on it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,14 @@
     return camera.worldToScreen(field).xy();
 }
 
+// Puts the finger down at fromX, then keeps it at toX (moving between toX and toX + 1) while the
+// cannon eases toward it.
+void dragFinger(GameHarness& h, float fromX, float toX, float y) {
+    h.touchDown(fromX, y);
+    for (int i = 0; i < 40; ++i) h.touchMove(toX + static_cast<float>(i % 2), y);
+    h.touchMove(toX, y);
+}
+
 }  // namespace
 
 TEST_P(ScreenFitTest, TheCannonIsDrawnUnderTheFinger) {
@@ -32,10 +41,7 @@
     h.load(scenes::PlayScene);
     const float H = static_cast<float>(c.screen.height);
     const float fingerY = 400 * H / 1920;
-    h.touchDown(c.fingerX, fingerY);
-    for (int i = 0; i < 40; ++i)
-        h.touchMove(c.fingerX + static_cast<float>(i % 2), fingerY);  // it eases toward the finger
-    h.touchMove(c.fingerX, fingerY);
+    dragFinger(h, c.fingerX, c.fingerX, fingerY);
 
     px::SceneObject* cannon = h.world().findWithTag(tags::Player);
     ASSERT_NE(cannon, nullptr);
@@ -47,6 +53,34 @@
     // The ground's surface is drawn where it stands in the field, inside the screen.
     const float surface = 160 * H / 1920;
     EXPECT_NEAR(drawnAt(h, {c.fingerX, surface, 0}).y, surface, 1.0f);
+
+    // The screen's corners convert to the field's: same bottom, same top, same width.
+    const float W = static_cast<float>(c.screen.width);
+    const px::Camera& camera = *h.object("FieldCamera").getComponent<px::Camera>();
+    const px::Vec2 bottomLeft = camera.screenToWorld({0, 0, 0}).xy();
+    const px::Vec2 topRight = camera.screenToWorld({W, H, 0}).xy();
+    EXPECT_NEAR(bottomLeft.y, 0.0f, 1.0f);
+    EXPECT_NEAR(topRight.y, H, 1.0f);
+    EXPECT_NEAR(topRight.x - bottomLeft.x, W, 1.0f) << "the field is not as wide as the screen";
+}
+
+TEST_P(ScreenFitTest, TheCannonStaysOnScreenWithTheFingerAtAnEdge) {
+    const ScreenCase c = GetParam();
+    const float W = static_cast<float>(c.screen.width);
+    const float H = static_cast<float>(c.screen.height);
+    for (const float edgeX : {0.0f, W - 1}) {
+        GameHarness h(c.screen);  // a fresh scene for each edge
+        h.load(scenes::PlayScene);
+        dragFinger(h, c.fingerX, edgeX, 400 * H / 1920);
+
+        // The cannon may stop short of the edge, but not beyond it.
+        px::SceneObject* cannon = h.world().findWithTag(tags::Player);
+        ASSERT_NE(cannon, nullptr) << "finger at " << edgeX;
+        const px::Vec2 drawn = drawnAt(h, cannon->transform().position());
+        EXPECT_GE(drawn.x, -1.0f) << "finger at " << edgeX;
+        EXPECT_LE(drawn.x, W + 1) << "finger at " << edgeX;
+        EXPECT_NEAR(drawn.y, 240 * H / 1920, 1.0f) << "finger at " << edgeX;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PortraitScreens, ScreenFitTest,
